Reopen at Last Page only knows the page that was shown at the last orderly close. If the program is killed or the machine loses power, the reader's place is lost. The place should also be kept during reading, once a page has stayed up for about ten seconds, without extra messages.

The section to reopen at is written in one situation only: the constructor connects ReaderShell::closing to keepLastPage, which stores page.sectionId for the current book group. A process that is killed never emits that signal, so the settings keep whatever the previous close left. Suppose the stored ID is 12 and the reader moves on to section 480 before the power fails. Today the stored ID is still 12 and the next start goes back there. If the page with section 480 has been up for ten seconds, the stored ID should be 480.

ReadingSession::pageChanged already announces each composed page, so it is the natural trigger. Calling keepLastPage directly from it would write the settings on every page turn, which is wasteful when someone leafs quickly. I prefer a single-shot QTimer that pageChanged restarts, so that only a page the reader settles on is written. With turns at 0, 3 and 6 seconds, the write happens at about 16 seconds, for the third page. The price is that a run of quick turns keeps nothing until it ends, which seems fair because those pages are being passed over. The timer can be a child of PlaceTools that only the constructor needs, so the class needs no new member.

keepLastPage can serve both triggers unchanged. It returns early for an empty page, and it ignores the state of m_reopen, so the timed write follows the same rule as the one at close. Its result is dropped, and the comment there justifies this by the window reporting the failure when it saves the rest. That holds only at close, so the comment has to cover the timed write too: a failure during reading stays silent, and closing tries again. On closing I also stop the timer, because the page has just been written.

A test can shorten the interval of the QTimer child, move to another section, let the event loop run and check that LoadLastSectionID gives the new ID without closing having been emitted. A second case should turn pages faster than the interval and expect the old ID to remain. One thing still has to be checked: that opening a book changes bookGroup and the page, and then calls reopenAtLastPage, without a long wait in the event loop between those steps. Otherwise the timer could store a page that is about to be replaced. The ten-second interval makes that unlikely.

@@ -7,6 +7,7 @@
 #include "settings/loadsavesettings.h"
 
 #include <QAction>
+#include <QTimer>
 
 PlaceTools::PlaceTools(const RoomContext &room, QObject *parent)
     : QObject(parent),
@@ -27,6 +28,16 @@
     m_reopen->setChecked(LoadReopenAtLastPage(m_room.session.settings));
     connect(m_reopen, &QAction::triggered, this, &PlaceTools::reopenChosen);
     connect(&m_room.shell, &ReaderShell::closing, this, &PlaceTools::keepLastPage);
+
+    // A program that is killed never says it is closing, so a page the reader stays on is kept as well;
+    // pages leafed through faster than this are not written one by one.
+    constexpr int pageSettledMs = 10000;
+    auto *pageSettled = new QTimer(this);
+    pageSettled->setSingleShot(true);
+    pageSettled->setInterval(pageSettledMs);
+    connect(&reading, &ReadingSession::pageChanged, pageSettled, qOverload<>(&QTimer::start));
+    connect(pageSettled, &QTimer::timeout, this, &PlaceTools::keepLastPage);
+    connect(&m_room.shell, &ReaderShell::closing, pageSettled, &QTimer::stop);
 }
 
 namespace {
@@ -83,6 +94,7 @@
     const Page &page = m_room.reading.page();
     if (page.isEmpty())
         return;
-    // A failure here is the settings file's, which the window reports as it saves the rest.
+    // A failure here is the settings file's. At the close the window reports it as it saves the rest;
+    // during reading it is passed over without a message, since the close writes the page again.
     SaveLastSectionID(m_room.session.settings, page.sectionId, m_room.session.bookGroup);
 }
